The symbol font test repeats costly work for every character code. The picture checked for each code gets a freshly built drawing surface with its font looked up again, the check without font merging allocates its own image, and the blank check asks the image for one pixel at a time. With 224 codes per font, this work dominates the loop. Make the loop cheaper while keeping all its checks as strict as they are now. Also pin down that a single off-white pixel in any corner still counts as something drawn.

The loop in `RegistersAndDrawsEveryCode` runs from 32 to 255, which is 224 codes for one font, and the test is instantiated for each of the ten symbol fonts. Anything done per code is therefore done 2240 times. `DrawnSymbol` is called at the top of that loop, and most of what it does has nothing to do with the code: it builds a 64 by 64 `QImageSurface`, selects the face, sets the size to 30, and at the end deep-copies the image it has just drawn.

The face selection is probably the worst part. `SetFontName` calls `FontAvailable` every time, even when the face is the one selected before, and that most likely means a search of the font database. The answer cannot change inside the loop, because the font is registered before it and removed after it. Selecting the face once per font asks the same question and gets the same answer.

So the test creates one surface, and `DrawnSymbol` takes it by reference. What has to happen per code is clearing the previous symbol, so the function first calls `FilledBox` in white over the full `Width()` and `Height()`. The box includes both corners and is clipped to the image, so reaching one pixel past the edge is harmless. I set the current point to the origin only after the box, because drawing operations may move it. I clear before every symbol, including the first, so that each picture starts from pixels written in the same way. The duplicate check compares raw bytes, and it must not see a difference that comes only from how the background was painted.

With the surface living longer than the call, the `.copy()` is no longer needed. `Image()` returns a const reference, and the loop reads it before the next code is drawn. The key of `pictures` is built as a `QByteArray` from a pointer and a length, which copies the bytes, so stored pictures do not change when the surface is reused. The comment above the function says the picture is cropped to what was drawn, but `copy()` without a rectangle takes the whole image. I correct that comment and state how long the reference holds.

`DrawnAlone` has the same shape: a new RGB32 image for every code that is not blank. I pass the image in and keep the `fill(Qt::white)` that already starts the drawing. Qt keeps the paint engine with the image data, so reusing the image also avoids setting up a new engine each time. The `QPainter` stays local. That way painting has ended before anyone reads the pixels, and no painter is still active when the font is removed.

`IsBlank` calls `image.pixel(x, y)` for each position, and each call checks the coordinates and switches on the format. A white 64 by 64 picture costs 4096 such calls. Reading each row through `constScanLine` replaces them with plain 32-bit reads. The detail to respect is the top byte: for RGB32 `pixel()` always reports it as 0xFF, whatever is stored, while for a format with alpha it reports the real value. I therefore OR in 0xFF000000 only for RGB32, and convert any other format to ARGB32 first. The conversion keeps the helper correct if the surface uses another format, which I have not confirmed.

Two inputs show that the result is the same. A stored RGB32 value of 0x00FFFFFF is blank under `pixel()`, which returns 0xFFFFFFFF, and it is blank under the row scan, because the OR gives the same value. A pixel of (255, 255, 254) at (63, 63) in an otherwise white picture makes both versions return false, after 4096 `pixel()` calls in the present one and after 4096 direct reads in the new one.

I considered replacing `std::map` with a hash table as well. A map lookup stops each comparison at the first differing byte, while a hash has to read every byte of the picture, so the gain is doubtful and I leave the map alone. Caching inside `SetFontName` would help every caller, but it belongs to the drawing code, and the waste here comes from how the test calls it.

One visible difference is in failure output. If the face cannot be selected, the test still fails, but it reports this once per font and not once per code, and the message no longer carries a code number. That is the more useful report, because the code has no part in that failure.

Reuse brings the risk of a stale picture, and the loop already guards the surface against it. Code 0x7F must be blank and comes right after 0x7E, which must not be, so a missing clear would fail there. The row scan deserves its own test: in RGB32 and ARGB32, a white image is blank, one slightly off-white pixel in each of the four corners is noticed, and restoring the pixel makes the image blank again. The corners catch a scan that stops one row or column early.

@@ -22,19 +22,19 @@
 
 QString CharacterOf(int code) { return ToQString(DecodeWindows1252(std::string(1, static_cast<char>(code)))); }
 
-// The symbol of a code drawn the way the chart draws it, cropped to what was drawn.
-QImage DrawnSymbol(const std::string& face, int code) {
-  QImageSurface surface(64, 64, 0xFFFFFF);
-  EXPECT_TRUE(surface.SetFontName(face));
-  surface.SetFontSize(30);
+// The symbol of a code drawn the way the chart draws it, in the font of the
+// surface and in place of what the surface showed before. The picture is the
+// surface's own: it holds until the next symbol is drawn there.
+const QImage& DrawnSymbol(QImageSurface& surface, int code) {
+  surface.FilledBox(0, 0, surface.Width(), surface.Height(), 0xFFFFFF);
   surface.SetCurrentPoint(0, 0);
   surface.PrintText(DecodeWindows1252(std::string(1, static_cast<char>(code))));
-  return surface.Image().copy();
+  return surface.Image();
 }
 
-// The same with no other font filling in a character the font lacks.
-QImage DrawnAlone(const QFont& only, const QString& character) {
-  QImage image(64, 64, QImage::Format_RGB32);
+// The same with no other font filling in a character the font lacks, drawn
+// over what the image held before.
+const QImage& DrawnAlone(QImage& image, const QFont& only, const QString& character) {
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(only);
@@ -44,9 +44,15 @@
 }
 
 bool IsBlank(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  const QImage pixels = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // The top byte of an RGB32 pixel has no meaning; it counts as opaque.
+  const QRgb ignored = opaque ? 0xFF000000u : 0u;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if ((row[x] | ignored) != qRgb(255, 255, 255)) return false;
+  }
   return true;
 }
 
@@ -66,17 +72,24 @@
   const QFontMetricsF metrics(only);
   EXPECT_EQ(QFontInfo(only).family(), QString::fromLatin1(font.Face));
 
+  // One surface and one image serve all codes: setting them up and finding
+  // the font costs far more than drawing a symbol.
+  QImageSurface surface(64, 64, 0xFFFFFF);
+  EXPECT_TRUE(surface.SetFontName(font.Face));
+  surface.SetFontSize(30);
+  QImage alone(64, 64, QImage::Format_RGB32);
+
   std::map<QByteArray, int> pictures;
   for (int code = 32; code <= 255; ++code) {
     SCOPED_TRACE(testing::Message() << font.File << " code " << code);
-    const QImage drawn = DrawnSymbol(font.Face, code);
+    const QImage& drawn = DrawnSymbol(surface, code);
     if (IsBlankSymbolCode(code)) {
       EXPECT_TRUE(IsBlank(drawn));
       continue;
     }
     const QString character = CharacterOf(code);
     EXPECT_TRUE(metrics.inFontUcs4(character.toUcs4().value(0)));
-    EXPECT_FALSE(IsBlank(DrawnAlone(only, character)));
+    EXPECT_FALSE(IsBlank(DrawnAlone(alone, only, character)));
     EXPECT_FALSE(IsBlank(drawn));
     const QByteArray bytes(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
     const auto [other, fresh] = pictures.emplace(bytes, code);
@@ -87,6 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Floss, SymbolFontTest, ::testing::ValuesIn(kSymbolFonts),
                          [](const auto& font_info) { return std::string(font_info.param.File).substr(0, 7); });
+
+// The check above rests on this: one pixel just off white is a drawn one.
+TEST(BlankPicture, EndsWithOneOffWhitePixelInAnyCorner) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    QImage image(64, 64, format);
+    image.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(image));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " at " << corner.x() << "," << corner.y());
+      image.setPixel(corner, qRgb(255, 255, 254));
+      EXPECT_FALSE(IsBlank(image));
+      image.setPixel(corner, qRgb(255, 255, 255));
+      EXPECT_TRUE(IsBlank(image));
+    }
+  }
+}
 
 TEST(UrsaSymbolMap, NumbersTheSymbolsOfTheUrsaFont) {
   std::string bytes;
